A GIF whose header gives its logical screen a width or height of 0 is rejected today, even when its first image is complete and has a proper size of its own. The icon is then lost over a header field that contributes nothing to the pixels. Such a file should decode to a picture of exactly the first image's size, with that image filling it whatever offset it carries. The decode limits must still apply to that size. GIFs that announce a usable screen must decode as they do now, including their background, offsets and clipping.

DecodeGif opens the data and immediately passes SWidth and SHeight to Fits. Fits requires both values to be above 0 as well as within the limits, so a logical screen of 0 by 0, or one with a single side at 0, ends in a null picture. This happens before any record of the file is read, so the decoder never learns whether a good image follows.

That treats two different situations alike. A screen that is too large is a reason to stop, because the decoder would have to allocate pixels for it. A screen without an area is merely a missing piece of information, and the image descriptor supplies what is needed: it has its own Width and Height, and the lines are decoded with d.Width and d.Height, not with the screen size. The screen only decides how large the output is and where the image sits on it.

For a file without a usable screen, the natural answer is therefore to let the first image be the screen. I want a small predicate, HasScreen, that is true when both SWidth and SHeight are above 0, and I want the places that depend on the screen to ask it. If only one side is 0, I disregard the other side too. Mixing a header width with an image height would give a shape that neither part of the file describes.

The size can then no longer be settled right after opening, because the image descriptor has not been read at that point. I move the sizing of out to the moment after DGifGetImageDesc succeeds, into a helper called StartScreen. It picks the announced screen or the image size, checks the choice with Fits, sets width and height, and allocates the pixels. The background fill belongs there as well, since it works on the freshly allocated buffer and depends on the same size.

The early check stays for files that do announce a screen. An oversized screen is still refused before the record loop starts, as it is now. For a file without a screen, the check in StartScreen comes before out.rgba is assigned, so the rule in DecodeLimits that nothing is allocated for more pixels than allowed keeps holding. For an announced screen this second check repeats the first one, which costs a few comparisons and keeps the helper safe on its own.

The offset needs a decision too. With no screen, Left and Top refer to a surface that does not exist. One alternative is to make the output reach from the origin to Left + Width and Top + Height, but that adds an empty margin that nobody asked for, and an icon would look shifted and too small. So PaintImage uses 0 for both offsets when HasScreen is false, and d.Left and d.Top otherwise.

Take a file with a 0 by 0 screen and a 16 by 16 image at Left 3 and Top 2. Under the present lines, Fits(0, 0, limits) is false and the result is a null picture. Under the new lines, the early check is skipped, StartScreen chooses 16 by 16 and allocates 1024 bytes, and PaintImage computes x from 0 to 15 and y from 0 to 15. If I changed only the size and kept the offsets, x would run from 3 to 18, and the clipping would drop the last 3 columns and the last 2 rows.

Now take a 32 by 32 screen with a 16 by 16 image at Left 8 and Top 8. Both versions produce a 32 by 32 picture with the image in columns and rows 8 to 23. The surroundings show the background colour if the image has no transparent colour and the global palette contains the background index; otherwise they stay transparent. An image that runs over the edge of an announced screen is also still clipped, because the bounds tests on x and y are the same and only the source of the offsets differs.

The background fill needs no special case for a missing screen. If there is no transparent colour, the image covers all of out, so every filled pixel is painted over. If there is a transparent colour, the fill is skipped and the unpainted pixels keep their alpha of 0. In both cases the result comes from the image alone.

Some files without a screen must still be refused. If the image descriptor also has a side of 0, Fits rejects it in StartScreen and the result is null. An image that is 40000 pixels wide fails as well, because 40000 exceeds the default maxSide of 32767. A file with a 0 by 0 screen and no image at all now enters the record loop, where a read error or the terminator record ends it with a null picture.

On the caller's side, DecodeGif keeps its signature, and the dispatching code returns its result directly. The visible difference is that IsNull becomes false for these files and that width and height are the image's own. Code that shrinks icons or records their shape probably just works from those two numbers. The comment that opens the source and the one above PaintImage both describe the output in terms of the screen, so I adjust them to match.

A test should build a tiny GIF with a 0 by 0 screen and a nonzero offset, then check the size and every pixel, so that a leftover offset shows up as a missing row or column. A variant with only one side at 0 should give the same picture. Another should set maxSide in the limits below the image's width and expect a null picture. Finally, a GIF with a proper screen, a smaller offset image and a background colour should pin down that the ordinary path gives the same pixels as before.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first image of the file, on its logical screen.
+// GIF through giflib: the first image of the file, on its logical screen. Where the header
+// announces no usable screen, the image is its own.
 
 #include "picture.h"
 
@@ -32,18 +33,58 @@
     }
 };
 
+// Whether the header announces a logical screen with an area. One with a side of 0 says nothing
+// about the picture, not even through its other side.
+bool HasScreen(const GifFileType& gif) {
+    return gif.SWidth > 0 && gif.SHeight > 0;
+}
+
 bool Fits(std::int64_t w, std::int64_t h, const DecodeLimits& limits) {
     return w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide &&
            w * h <= limits.maxPixels;
 }
 
-// Paints the image whose descriptor was just read onto `out`, which covers the screen.
+// Gives `out` the size of the screen, or that of the image whose descriptor was just read when
+// there is no screen, and fills it with what shows where the image paints nothing. False when
+// the size exceeds `limits`; nothing is allocated then.
+bool StartScreen(const GifFileType& gif, int transparent, Picture& out,
+                 const DecodeLimits& limits) {
+    const bool announced = HasScreen(gif);
+    const int width = announced ? gif.SWidth : gif.Image.Width;
+    const int height = announced ? gif.SHeight : gif.Image.Height;
+    if (!Fits(width, height, limits)) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    // What the first image leaves uncovered shows the background colour, or nothing when the
+    // image has a transparent colour.
+    out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    const ColorMapObject* global = gif.SColorMap;
+    if (transparent < 0 && global != nullptr && gif.SBackGroundColor >= 0 &&
+        gif.SBackGroundColor < global->ColorCount) {
+        const GifColorType& c = global->Colors[gif.SBackGroundColor];
+        for (size_t i = 0; i < out.rgba.size(); i += 4) {
+            out.rgba[i] = c.Red;
+            out.rgba[i + 1] = c.Green;
+            out.rgba[i + 2] = c.Blue;
+            out.rgba[i + 3] = 0xFF;
+        }
+    }
+    return true;
+}
+
+// Paints the image whose descriptor was just read onto `out`, which StartScreen has prepared.
 bool PaintImage(GifFileType* gif, int transparent, Picture& out, const DecodeLimits& limits) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     if (map == nullptr || !Fits(d.Width, d.Height, limits)) {
         return false;
     }
+    // Without a screen there is nothing the offsets could refer to: the image starts at 0, 0.
+    const bool placed = HasScreen(*gif);
+    const std::int64_t left = placed ? d.Left : 0;
+    const std::int64_t top = placed ? d.Top : 0;
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     // Interlaced images come in four passes: every 8th row from 0, from 4, every 4th from 2,
     // every 2nd from 1.
@@ -57,12 +98,12 @@
             if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
                 return false;
             }
-            const std::int64_t y = std::int64_t{d.Top} + row;
+            const std::int64_t y = top + row;
             if (y < 0 || y >= out.height) {
                 continue;
             }
             for (int col = 0; col < d.Width; ++col) {
-                const std::int64_t x = std::int64_t{d.Left} + col;
+                const std::int64_t x = left + col;
                 const int index = line[static_cast<size_t>(col)];
                 if (x < 0 || x >= out.width || index == transparent) {
                     continue;
@@ -89,12 +130,15 @@
     Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
     int error = 0;
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&src, ReadFromMemory, &error));
-    if (!gif || !Fits(gif->SWidth, gif->SHeight, limits)) {
+    if (!gif) {
+        return {};
+    }
+    // Too large a screen is refused before any record is read; a missing one is made up for
+    // once the first image is known.
+    if (HasScreen(*gif) && !Fits(gif->SWidth, gif->SHeight, limits)) {
         return {};
     }
     Picture out;
-    out.width = gif->SWidth;
-    out.height = gif->SHeight;
     int transparent = -1;
     // Only the first image counts; whatever follows it is never read.
     for (;;) {
@@ -106,21 +150,8 @@
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                 return {};
             }
-            // What the first image leaves uncovered shows the background colour, or nothing
-            // when the image has a transparent colour.
-            out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-            const ColorMapObject* global = gif->SColorMap;
-            if (transparent < 0 && global != nullptr && gif->SBackGroundColor >= 0 &&
-                gif->SBackGroundColor < global->ColorCount) {
-                const GifColorType& c = global->Colors[gif->SBackGroundColor];
-                for (size_t i = 0; i < out.rgba.size(); i += 4) {
-                    out.rgba[i] = c.Red;
-                    out.rgba[i + 1] = c.Green;
-                    out.rgba[i + 2] = c.Blue;
-                    out.rgba[i + 3] = 0xFF;
-                }
-            }
-            if (!PaintImage(gif.get(), transparent, out, limits)) {
+            if (!StartScreen(*gif, transparent, out, limits) ||
+                !PaintImage(gif.get(), transparent, out, limits)) {
                 return {};
             }
             return out;
